The slot-machine fish tests promise more than they check. One is named for a coin every 18 ticks, yet it compares just the first payout with a number. The full-table test stops after one missed payout. The music dip is tried in one stage of the spin, a miss is never tried off the ground, and no case shows that a young fish, or one whose reels turn, stays when the player is far away. Pin these down, along with the missing reel-stop limits and the fish count while it stays, so that a slip in its timing or exit rules fails a test.

The weakest spot is the payout test for three zeros. It records a tick value in payTicks for each coin, but after the loop it compares only payTicks.front() with 36. The later entries are stored and never looked at, so the rhythm that the test is named for goes unchecked. The break-up and the fall of gSlotFishCount to 0 are asserted, and those checks stay.

Take a fish that pays at count 36 and then again only ten updates later. Under the present lines payTicks is not empty, its front is 36, every coin is a 236, and the test passes. Under the new lines the difference between the two update numbers is 10 where 18 is expected, and the test fails on that pair of payouts.

To check the rhythm I need to separate two clocks. The full-table test already says that a payout at count 36 leaves invulnerableTicks at 54, so the count runs ahead of the updates by 18 at each payout. Two payouts that are 18 updates apart are therefore 36 apart in the count. If I compared only the counts, a reader would see 36 and wonder where the 18 went, so I record the update number beside the count and check both differences.

A gap needs two payouts, so I require at least two entries in place of the present check that payTicks is not empty. I also record one entry per payout instead of one per coin. The test does not say how many coins a payout may drop, and two coins in one update would otherwise look like a gap of zero. Each coin is still compared with 236.

I do not want to assert the total number of payouts. The message on the break-up check says "after 360 ticks at the latest", which leaves room for an earlier end. Inside the loop I do check that gSlotFishCount stays at 1 as long as dying is 0, because a fish that is counted off early and then breaks up would still end with the expected 0.

The full-table test has a similar limit: it makes one payout with all pickup slots busy and reads 54. That shows that the step is taken once, but not that the fish keeps paying on time afterwards. From 54, 17 updates should only count, giving 71. The next one reaches 72 and steps to 90.

A blocked payout should also do no lasting harm. So I free the first pickup slot after the second missed payout, run 17 updates in which it must stay empty, and expect a 236 in it on the next one, when the count reaches 108 and steps to 126. The first pickup slot lies in the range that ordinary spawns may use, so the choice does not depend on which spawn command the fish uses.

The reel-stop table covers the wait of the first and second stops, but not that of the third. Its last row goes straight to no hit points after 31 ticks. The comment above the table says that a stop needs both low hit points and enough ticks, so I put a row with a share of 0.0 after 20 ticks before it and expect state 3. A fish that ignores the wait at zero hit points passes today and fails on that row.

The second stop lacks the opposite case, a long wait with too many hit points. A share of 0.40 after 40 ticks should leave the fish in state 2, since the second reel stops at one third. I choose 0.40 rather than 0.34 because the test truncates the product to an int, and a share very close to a third could fall below the limit when maxHp is small. With two rows at 0.0, the trace has to name the ticks as well as the share.

The test for a miss gives ground contact on both of its updates, so only the count differs between them. That leaves the other half of the condition open: a fish that ignored groundHit would pass. I set the count to 61, run five updates with groundHit at 0 and expect the fish to stay whole, then give contact and expect it to break up at once. Keeping the count in the sixties avoids any later time limit that probably applies off the ground.

The music test uses state 2 alone. States 1 to 3 are all stages of a spin, so the tune and the dip should hold in each of them, and I run the distances through all three. I also add -1700: without it, a check on the signed distance that treated every negative value as near would go unnoticed. Each case now sets the state, the count and the fade itself, so no case depends on the one before it. The fish is unhurt, so its state should not move either, and I check that too.

The test for leaving holds the age at 1201 and varies only the distance. It says nothing about a fish that is far off but young, or one whose reels already turn. I add both: ages 600 and 1199 past the distance limit, and states 1 to 3 at age 1201 past the same limit. I use 1199 rather than 1200 because the last tick itself is not settled by the present cases, and I would rather not guess at that comparison. That started fish are exempt I take from the word "Unstarted" in the present test's name; it is probably a plain check of the state, and it should be confirmed by running the test.

Several tests need the same answer to one question: is the fish still there and still counted? That means active is not -2, dying is 0 and gSlotFishCount is 1. I put these three checks into one fixture method and call it after each reel step and after each evaluation as well. The leaving distance also gets one place, because three tests now measure from it, and a small method that runs several updates keeps the full-table test readable.

I considered asserting what the other matches pay. The present cases show only that results 11 to 15 and 20 drop no coin in the evaluating tick; they do not give the kinds or intervals that follow. Any numbers I wrote there would be guesses, so I leave those payouts out. What I do add rests on the existing names, comments and values, and no existing case is dropped.

@@ -65,6 +65,17 @@
     fish->auxTimer = 4;
     fish->invulnerableTicks = 1;
   }
+  void Tick(int times) {
+    for (int n = 0; n < times; ++n) UpdateSlotFish(*fish);
+  }
+  // How far off the player must be before an old fish that was never hit leaves.
+  static int LeavingDistance() { return int(0.9 * gWorldHalfWidth); }
+  // The fish has neither left nor broken up, and it is still counted.
+  void ExpectOnStage() {
+    EXPECT_NE(fish->active, -2);
+    EXPECT_EQ(fish->dying, 0);
+    EXPECT_EQ(gSlotFishCount, 1);
+  }
   ActorRecord* fish = nullptr;
 };
 
@@ -81,12 +92,14 @@
   struct Step {
     double hpShare;
     // A stop needs both low hit points and enough ticks since the last event: a share of 0.66
-    // after 20 ticks stays in state 1, and after 31 ticks moves to 2.
+    // after 20 ticks stays in state 1, and after 31 ticks moves to 2. In the same way 0.40 is too
+    // much for the second stop however long the wait, and 0.0 after 20 ticks is too early for the
+    // third.
     int ticksSinceEvent, state;
-  } const steps[] = {{0.67, 40, 1}, {0.66, 20, 1}, {0.66, 31, 2}, {0.30, 25, 2},
-                     {0.30, 31, 3}, {0.01, 31, 3}, {0.0, 31, 4}};
+  } const steps[] = {{0.67, 40, 1}, {0.66, 20, 1}, {0.66, 31, 2}, {0.40, 40, 2}, {0.30, 25, 2},
+                     {0.30, 31, 3}, {0.01, 31, 3}, {0.0, 20, 3},  {0.0, 31, 4}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.hpShare);
+    SCOPED_TRACE(testing::Message() << s.hpShare << " after " << s.ticksSinceEvent << " ticks");
     fish->hp = int(s.hpShare * max);
     fish->invulnerableTicks = s.ticksSinceEvent;
     // The last stop is evaluated in the same tick: reels worth 1, 5 and 2 match nothing.
@@ -99,6 +112,7 @@
     // State 4 never shows after the update, since the stopped reels are evaluated at once and 0,
     // 1, 2 end as 10, no match.
     EXPECT_EQ(fish->auxTimer, s.state == 4 ? 10 : s.state);
+    ExpectOnStage();
   }
 }
 
@@ -118,6 +132,7 @@
     UpdateSlotFish(*fish);
     EXPECT_EQ(fish->auxTimer, c.state);
     EXPECT_EQ(gAchievements[21], c.achievement);
+    ExpectOnStage();
     const std::vector<int> coins = TakeCoins();
     // Only a miss drops its coin in the evaluating tick. The other results leave this tick without
     // a coin.
@@ -133,19 +148,33 @@
 
 TEST_F(SlotFish, ThreeZerosPayTheBigCoinEvery18TicksUntilItBreaksUp) {
   Stop(0, 0, 0);
-  std::vector<int> payTicks;
+  // For each payout, the count of ticks since the last event and the number of the update that made
+  // it. The two run apart, since a payout also moves the count on by its step of 18.
+  std::vector<int> payTicks, payUpdates;
   for (int n = 0; n < 400 && fish->dying == 0; ++n) {
     // Read before the update, which counts the tick itself: a coin that appears when 35 was read
     // is noted as tick 36, the first payout.
     const int since = fish->invulnerableTicks;
     UpdateSlotFish(*fish);
-    for (int kind : TakeCoins()) {
+    const std::vector<int> coins = TakeCoins();
+    for (int kind : coins) {
       EXPECT_EQ(kind, 236);
+    }
+    if (!coins.empty()) {
       payTicks.push_back(since + 1);
-    }
-  }
-  ASSERT_FALSE(payTicks.empty());
+      payUpdates.push_back(n);
+    }
+    if (fish->dying == 0) {
+      EXPECT_EQ(gSlotFishCount, 1) << "a paying fish is still counted";
+    }
+  }
+  ASSERT_GE(payTicks.size(), 2u) << "a single payout shows no interval";
   EXPECT_EQ(payTicks.front(), 36);
+  for (size_t i = 1; i < payTicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(payUpdates[i] - payUpdates[i - 1], 18);
+    EXPECT_EQ(payTicks[i] - payTicks[i - 1], 18 + 18) << "18 updates and the payout's step";
+  }
   EXPECT_EQ(fish->dying, 1) << "it breaks up after 360 ticks at the latest";
   EXPECT_EQ(gSlotFishCount, 0);
 }
@@ -162,6 +191,21 @@
   fish->invulnerableTicks = 35;
   UpdateSlotFish(*fish);
   EXPECT_EQ(fish->invulnerableTicks, 36 + 18) << "the step is taken though no coin came out";
+  // The rhythm goes on: 17 updates only count, and the 18th reaches 72, the next payout.
+  Tick(17);
+  EXPECT_EQ(fish->invulnerableTicks, 71);
+  Tick(1);
+  EXPECT_EQ(fish->invulnerableTicks, 72 + 18);
+  ExpectOnStage();
+  // A slot that frees gets the coin of the following payout, and gets it on time.
+  ActorRecord& freed = gActorTable[kPickupSlotFirst];
+  freed.active = 0;
+  Tick(17);
+  EXPECT_EQ(freed.active, 0) << "no coin comes out between payouts";
+  Tick(1);
+  EXPECT_NE(freed.active, 0);
+  EXPECT_EQ(freed.kind, 236);
+  EXPECT_EQ(fish->invulnerableTicks, 108 + 18);
 }
 
 TEST_F(SlotFish, NoMatchBreaksUpOnlyAfterLyingSixtyTicksSinceTheLastEvent) {
@@ -172,6 +216,7 @@
   fish->invulnerableTicks = 59;
   UpdateSlotFish(*fish);
   EXPECT_EQ(fish->dying, 0) << "60 ticks since the event: not yet";
+  EXPECT_EQ(gSlotFishCount, 1);
   // Ground contact is given again so that only the count differs between the two updates: the
   // first reached 60 and kept the fish, this one reaches 61 and breaks it up.
   fish->groundHit = 1;
@@ -180,22 +225,43 @@
   EXPECT_EQ(gSlotFishCount, 0);
 }
 
-// The pairs lie on both sides of the hearing limit, and -1500 shows that the side the player is on
-// does not matter. The fade is set back to 1.0 each time so that one dip cannot carry over.
+// The count alone is not enough: past 60 ticks the fish still waits for the ground.
+TEST_F(SlotFish, NoMatchStaysWholeInTheAirAndBreaksUpOnTouchingTheGround) {
+  Stop(0, 2, 3);
+  UpdateSlotFish(*fish);
+  ASSERT_EQ(fish->auxTimer, 10);
+  fish->invulnerableTicks = 61;
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    fish->groundHit = 0;
+    UpdateSlotFish(*fish);
+    ExpectOnStage();
+  }
+  fish->groundHit = 1;
+  UpdateSlotFish(*fish);
+  EXPECT_EQ(fish->dying, 1);
+  EXPECT_EQ(gSlotFishCount, 0);
+}
+
+// The distances lie on both sides of the hearing limit, with the player on either side of the fish.
+// The state, the count and the fade are set afresh each time so that nothing can carry over.
 TEST_F(SlotFish, TurningReelsPlayTheTuneAndDipTheMusicOnlyNearby) {
-  fish->auxTimer = 2;
-  fish->invulnerableTicks = 5;
   struct Case {
     int dx;
     double fade;
-  } const cases[] = {{1500, 0.7}, {1700, 1.0}, {-1500, 0.7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
-    gBgmMasterFade = 1.0;
-    fish->dxToPlayer = c.dx;
-    fish->absDxToPlayer = std::abs(c.dx);
-    UpdateSlotFish(*fish);
-    EXPECT_DOUBLE_EQ(gBgmMasterFade, c.fade);
+  } const cases[] = {{1500, 0.7}, {1700, 1.0}, {-1500, 0.7}, {-1700, 1.0}};
+  for (int state = 1; state <= 3; ++state) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", dx " << c.dx);
+      fish->auxTimer = state;
+      fish->invulnerableTicks = 5;
+      gBgmMasterFade = 1.0;
+      fish->dxToPlayer = c.dx;
+      fish->absDxToPlayer = std::abs(c.dx);
+      UpdateSlotFish(*fish);
+      EXPECT_DOUBLE_EQ(gBgmMasterFade, c.fade);
+      EXPECT_EQ(fish->auxTimer, state) << "no reel of an unhurt fish stops";
+    }
   }
 }
 
@@ -203,13 +269,13 @@
 // tested 10 short of that limit and 10 past it.
 TEST_F(SlotFish, AnUnstartedFishLeavesAfter1200TicksAndIsCountedOff) {
   fish->age = 1201;
-  fish->absDxToPlayer = int(0.9 * gWorldHalfWidth) - 10;
+  fish->absDxToPlayer = LeavingDistance() - 10;
   UpdateSlotFish(*fish);
   EXPECT_NE(fish->active, -2) << "still within reach";
   EXPECT_EQ(gSlotFishCount, 1);
   // Makes sure the zero hit points found below come from the removal and were not there before.
   ASSERT_GT(fish->hp, 0);
-  fish->absDxToPlayer = int(0.9 * gWorldHalfWidth) + 10;
+  fish->absDxToPlayer = LeavingDistance() + 10;
   UpdateSlotFish(*fish);
   // A silent removal: gone with no hit points left, so nothing counts it as alive.
   EXPECT_EQ(fish->active, -2);
@@ -217,4 +283,28 @@
   EXPECT_EQ(gSlotFishCount, 0);
 }
 
+// Distance alone is not enough either.
+TEST_F(SlotFish, AYoungFishStaysPastTheLeavingDistance) {
+  fish->absDxToPlayer = LeavingDistance() + 10;
+  for (int age : {600, 1199}) {
+    SCOPED_TRACE(age);
+    fish->age = age;
+    UpdateSlotFish(*fish);
+    ExpectOnStage();
+  }
+}
+
+// Once a hit has started the reels, an age and a distance that remove an idle fish do not count.
+TEST_F(SlotFish, AFishWithTurningReelsStaysThoughOldAndFarOff) {
+  fish->age = 1201;
+  fish->absDxToPlayer = LeavingDistance() + 10;
+  for (int state = 1; state <= 3; ++state) {
+    SCOPED_TRACE(state);
+    fish->auxTimer = state;
+    fish->invulnerableTicks = 5;
+    UpdateSlotFish(*fish);
+    ExpectOnStage();
+  }
+}
+
 }  // namespace
